UTF8HalfWidthKatakanaToFullWidth misses a half-width katakana character that comes right after a broken sequence starting with byte EF, so the character stays half width. Such characters should be converted like any others, with the broken bytes still copied through unchanged, so that one damaged byte does not affect its neighbours.

The loop in UTF8HalfWidthKatakanaToFullWidth has two ways of copying input that is not a half-width form. A byte other than EF, or one with fewer than three bytes left, is copied alone. When the byte is EF but HalfWidthFormAt returns 0, three bytes are appended and i moves on by 3. That step assumes that EF always begins a complete three-byte character. In broken text the next one or two bytes may already belong to another character, and if one of them is the EF of a half-width form, the loop jumps past it and never tests it.

Take the bytes EF EF BD B1, a stray EF followed by U+FF71. Today the first round copies EF EF BD and the second copies B1, so the output equals the input and the katakana stays half width. With a one-byte step the stray EF is copied, U+FF71 is found at index 1, and the output is EF followed by U+30A2. With EF, U+FF76, U+FF9E the present result is worse: the letter is left alone, while its sound mark is converted separately. Afterwards the two compose to U+30AC behind the stray EF.

I considered decoding strictly to find the length of the broken part, but it is not needed. Copying one byte whenever no form starts at i is enough, because a trail byte is never EF, so stepping through a well-formed character cannot produce a false match. This also makes the two copy branches identical, so I want only one. For that, HalfWidthFormAt has to check the number of available bytes itself, and the call that reads a possible sound mark passes its remaining length too.

Well-formed text gives the same output as before, since a three-byte character that is not a half-width form is still copied whole, only in three rounds. A cut-off EF or EF BD at the end is still copied unchanged. A test should pin down a stray EF before a single form, EF BD before a form, and a stray EF before a letter with its sound mark. An ordinary full-width character starting with EF should come through unchanged as well. The universal preprocessor calls this function; whether broken bytes can reach it there still has to be checked.

@@ -603,9 +603,9 @@
 namespace {
 
 // The code point of a half-width form encoded as EF BD A1..BF or
-// EF BE 80..9F at p (3 bytes available), or 0.
-char32 HalfWidthFormAt(const char* p) {
-  if (Byte(p) != 0xEF) return 0;
+// EF BE 80..9F at p, or 0. Reads at most `avail` bytes.
+char32 HalfWidthFormAt(const char* p, size_t avail) {
+  if (avail < 3 || Byte(p) != 0xEF) return 0;
   const unsigned char b1 = Byte(p + 1);
   const unsigned char b2 = Byte(p + 2);
   // The low six bits of the last byte carry the value: for EF BD B1, 0xB1 & 0x3F is 0x31, giving
@@ -691,24 +691,21 @@
   const size_t size = text.size();
   size_t i = 0;
   while (i < size) {
-    // The half-width forms handled here are three bytes long and start with EF. Any other byte is
-    // copied as it stands, which carries multi-byte characters and broken bytes through unchanged.
-    if (size - i < 3 || Byte(p + i) != 0xEF) {
+    const char32 c = HalfWidthFormAt(p + i, size - i);
+    // Where no half-width form starts, one byte is copied as it stands, which carries multi-byte
+    // characters and broken bytes through unchanged. The step must not be longer even after EF:
+    // in broken text a half-width form may start at the very next byte. A trail byte is never EF,
+    // so stepping through a well-formed character cannot give a false match.
+    if (c == 0) {
       out->push_back(p[i]);
       ++i;
-      continue;
-    }
-    const char32 c = HalfWidthFormAt(p + i);
-    if (c == 0) {
-      out->append(p + i, 3);
-      i += 3;
       continue;
     }
     // The pair has to be tried before the single form, or the sound mark would be converted on its
     // own. U+FF76 followed by U+FF9E becomes U+30AC, six bytes turning into three; a mark that
     // does not compose is left for the next round.
     if (size - i >= 6) {
-      const char32 mark = HalfWidthFormAt(p + i + 3);
+      const char32 mark = HalfWidthFormAt(p + i + 3, size - i - 3);
       if (mark == 0xFF9E || mark == 0xFF9F) {
         const char32 composed =
             utf8_conversion::ComposeHalfWidthKatakana(c, mark);
